The Gantt chart benchmark measures scrolling only down the rows. Dragging the timeline through the days has no measurement, although it redraws different parts of the chart and users do it constantly in the wider scales. Measure a sideways scroll frame over the whole date range in the day and week scales, against the same 16 ms target and with comparable counters, leaving the existing measurements alone.

The comment at the top names two targets: a frame after the rows move to a new offset, and a new snapshot after a filter keystroke. Neither moves the timeline sideways. That matters because the two directions do not cost the same. `GanttTimeline` keeps an image of the grid's row tile over the visible columns and draws it again when the columns move. A run that only changes the row offset can therefore reuse that tile from frame to frame, while a sideways scroll probably rebuilds it on nearly every frame and also brings new header cells into view. A slowdown there would go unnoticed today.

I add a separate benchmark instead of a direction argument on the row-scrolling one. An extra argument would change the names of the existing runs and break comparison with older results. The new function builds the same `Chart`, puts the rows halfway down the list so that the view shows ordinary content, and then drives the timeline's `horizontalScrollBar()`. Each timed frame covers `setValue` and `paintFrame`, so the figure includes the table as well as the timeline. The table's content does not change in this direction, but painting it keeps `worst_ms` and `p95_ms` comparable with a full frame, and `timeline_ms` isolates the part of interest.

The offsets follow the formula `maximum * (step % 97) / 96`. With a scroll maximum of 960, step 1 gives offset 10, step 96 gives 960, and step 97 starts again at 0. With 97 * 3 iterations, each offset is painted three times, including both ends of the range. Today the same chart gets no sideways offset from any of the described measurements, so there is no figure to compare against yet.

The month scale needs care. Its base width is 1.8 pixels per day, so the roughly 400 generated days need about 720 pixels, while a 1600 pixel view leaves about 1065 for the timeline after the table and frame. The range is stretched to fill that space, and nothing remains to scroll. At 6 pixels per day, the week scale needs about 2400 pixels, and the day scale needs far more. I register only day and week. If the scroll maximum is still 0, for example after a change to the generated data, the run reports an error instead of timing the same picture again and again.

The top comment has to name the new target, since it is the list of what the program promises. The function needs no new include, because `QScrollBar` and `percentile95` are already in use here. There is no separate test to write; the guard on the scroll maximum is the check that the benchmark measures what it claims. I also report that maximum as `scroll_px`, so a reader can see how far the run travels. Whether the sideways frame meets 16 ms still has to be measured.

@@ -1,7 +1,9 @@
 // The Gantt chart with 2,000 tasks and 2,000 dependencies in a 1600 × 900 view. Targets, each
 // worst case at most 16 ms: one scroll frame (the rows moved to a new offset, then the table and
-// the whole timeline painted into an image) at offsets over the whole list, in each scale; and a
-// new snapshot after a filter keystroke (rows, range, header cells and arrow index built anew, one
+// the whole timeline painted into an image) at offsets over the whole list, in each scale; one
+// sideways scroll frame (the days moved to a new offset, painted the same way) over the whole range
+// in the day and week scales, where it is wider than the view; and a new snapshot after a filter
+// keystroke (rows, range, header cells and arrow index built anew, one
 // frame painted). The counters: "worst_ms", the slowest frame of the run, and "p95_ms", the frame
 // that 95 % of the run's frames stay within (on a shared machine the slowest frame is mostly the
 // scheduler's); "table_ms" and "timeline_ms" split the mean frame.
@@ -158,6 +160,47 @@
     ->Iterations(97 * 3)
     ->Unit(benchmark::kMillisecond);
 
+// The timeline scrolled sideways at the middle of the list. Not in the month scale: its range is
+// stretched to fill the view and has nothing to scroll.
+void schedule_gantt_sideways_frame(benchmark::State& state)
+{
+    GanttSnapshot snapshot = benchSnapshot();
+    snapshot.scale = static_cast<GanttScale>(state.range(0));
+    Chart chart(std::move(snapshot));
+    QScrollBar* rows = chart.view.table()->verticalScrollBar();
+    rows->setValue(rows->maximum() / 2);
+    QScrollBar* days = chart.view.timeline()->horizontalScrollBar();
+    const int maximum = days->maximum();
+    if (maximum <= 0) {
+        state.SkipWithError("the timeline has nothing to scroll sideways");
+        return;
+    }
+    int step = 0;
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const int offset = static_cast<int>(static_cast<qint64>(maximum) * (step++ % 97) / 96);
+        QElapsedTimer timer;
+        timer.start();
+        days->setValue(offset);
+        chart.paintFrame();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        frames.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["worst_ms"] = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
+    state.counters["p95_ms"] = percentile95(frames);
+    state.counters["table_ms"] = chart.tableNs / 1e6 / static_cast<double>(state.iterations());
+    state.counters["timeline_ms"] = chart.timelineNs / 1e6 / static_cast<double>(state.iterations());
+    state.counters["scroll_px"] = maximum;
+}
+BENCHMARK(schedule_gantt_sideways_frame)
+    ->ArgName("scale")
+    ->Arg(static_cast<int>(GanttScale::day))
+    ->Arg(static_cast<int>(GanttScale::week))
+    ->UseManualTime()
+    ->Iterations(97 * 3)
+    ->Unit(benchmark::kMillisecond);
+
 // A search keystroke: the page hands over the tasks whose text holds the search, alternately a
 // narrower and a wider one, in the automatic scale.
 void schedule_gantt_filter_snapshot(benchmark::State& state)
